An archive promises that after its first failure nothing more is stored or loaded, and that the first failure stays in Error(). The nesting and direction tests check a storing archive's refusal but not what happens to values, texts and objects stored afterwards. They also don't check loads after a refused write. Please cover this, because callers ask for the error only once, at the end.

CArchive is documented to keep its first failure with its place, and to store or load nothing behind it. Callers rely on this: they run a whole layout through the archive and check Error() once. The two tests I am looking at stop just short of that promise. In the nesting test, a chain one link too long is stored, the fault is compared with kNestedTooDeep, and the storing archive is not used again. In OneDirectionEach, store >> value yields kWrongDirection and value stays 4, but nothing is then written to store. The loading archive there reads from the empty bytes, so it has no input that a later load could wrongly deliver.

That leaves room for a regression. If Write stopped checking for an earlier failure, a refused store would continue with whatever came next, and the output would have a hole in the middle. The direction test would still pass. With value at 4, such an archive would append 04 00 00 00 to bytes, and no present check there looks at bytes. With the new check, bytes must still be empty after a number, a text, a raw array, an object and a count have been sent to the refused archive. I include each of these because they have separate entry points, and a shortcut in one of them could bypass the check.

For the loading direction I give the archive real input: 07000000, then a one-character narrow text, then a null object tag. After load << &leaf is refused, value must still be 4, text must still be "before", and the pointer must still be &leaf. If loading carried on, they would become 7, "x" and null, so each target starts with a value that its input would change. I leave Remaining() out, since the contract does not say where a failed archive stands in its input.

The nesting case needs a different check, because the chain has probably left some bytes in refused before the bound stops it. I therefore copy refused right after the fault and compare against that copy, rather than expecting it to be empty or spelling out its contents. The same place suits the other half of the promise, that the first failure is kept. Reading from this storing archive is a second mistake of a different kind, so a careless implementation would replace kNestedTooDeep with kWrongDirection. Comparing the whole message() before and after covers the description and the offset as well as the kind of fault.

I considered a shared helper for both tests, but the expectations differ: one output must be empty, the other unchanged, and only one test goes on to load from an archive with input after that archive's refusal. Keeping the checks beside the refusals they follow is easier to read. The existing expectations all stay, and the archive itself needs no change, because the new checks ask only for what its contract already states.

@@ -335,6 +335,18 @@
     store << deeper.get();
     EXPECT_EQ(store.Error().fault, ArchiveFault::kNestedTooDeep);
 
+    // Nothing is stored behind the refusal, and a second failure of another kind does not replace
+    // the first.
+    const Bytes stopped = refused;
+    const std::string message = store.Error().message();
+    std::int32_t number = 1;
+    CLeaf behind(7);
+    store << number << &behind;
+    store >> number;
+    EXPECT_TRUE(refused == stopped);
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(store.Error().message(), message);
+
     // Each 0180 is a new CLink whose next object is read at once, so 100 000 of them nest that
     // deep unless the bound stops them.
     Bytes hostile = bytesOf("FFFF 0100 0500 'CLink'") + repeated(100000, "0180");
@@ -352,10 +364,24 @@
     EXPECT_EQ(store.Error().fault, ArchiveFault::kWrongDirection);
     EXPECT_EQ(value, 4);
 
+    // After the refusal even the right direction is shut, whatever is stored.
     CLeaf leaf;
-    CArchive load = CArchive::LoadFrom(bytes);
+    const std::array<unsigned char, 2> raw = {1, 2};
+    store << value << std::wstring(L"x") << raw << &leaf;
+    store.WriteCount(0xFFFF);
+    EXPECT_TRUE(bytes.empty());
+
+    // The input holds 7, "x" and a null object, each of which would change its target if loaded.
+    const Bytes input = bytesOf("07000000 01 'x' 0000");
+    CArchive load = CArchive::LoadFrom(input);
     load << &leaf;
     EXPECT_EQ(load.Error().fault, ArchiveFault::kWrongDirection);
+    std::wstring text = L"before";
+    CLeaf* same = &leaf;
+    load >> value >> text >> same;
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(text, L"before");
+    EXPECT_EQ(same, &leaf);
 }
 
 TEST(ObjectArray, LoadsWholeOrNotAtAll) {
